When a handler refuses a streamed upload before its whole body has arrived, the server closes the socket while the client is still sending. The system may then reset the connection, and the client sees an error instead of the answer. A file answer given from inside the body callback is cut off as well, and a bad request or a throwing handler can take complete earlier answers down with it. A complete answer should get a fair chance to arrive before the connection closes. The wait must be bounded, and clients with nothing unread should be closed as promptly as today.

The weakness sits in the graceful branch of `closeNow`. It starts `m_idleTimer` and calls `m_socket->disconnectFromHost()` without asking whether the client is still sending. TCP treats a close with unread received bytes as an abort: the system sends a reset, and a reset can make the client's system discard data that has arrived but has not been read yet. The answer can therefore be written correctly and still be lost.

An early refusal runs into this almost by design. `dropBody` clears the body callbacks and sets `m_closeAfterAnswer`, because the position of the next request is unknown. Nothing there deals with the body bytes still on their way. Suppose a client announces 10 MB and is refused after the first piece. While a body is being read, the socket's read buffer holds 512 KiB by default, so most of the body is still in flight or in the client's send queue when the socket closes.

The `Error` case in `processInput` has a related fault. Its comment says that an answer given in the middle of a body closed the connection, and the code tests only for `State::Closed`. That is true of a short text answer. A streamed file that does not fit into the first writes leaves the state at `Answering`, while the body sink returns false because `m_readingBody` has been cleared. The parser then reports `Error`, `fail()` runs, and the file answer is cut off.

`fail()` itself is too blunt, since it always calls `closeNow(false)`. If a client pipelines one good request and then malformed bytes, the complete answer to the first request may still be queued when the socket is aborted. A handler that answers and then throws takes the same path out of `dispatch`. In both cases something already promised is lost because of something unrelated to it.

The remedy for the first problem is to keep emptying the input while the last answer leaves, and to close only when the client has gone quiet. I put this into a small `QObject` in the anonymous namespace, `InputDrain`, which is a child of the socket. Its existence records that the input is no longer meant for the parser, so the connection class needs no new member and its header stays as it is. `InputDrain::of` finds it among the socket's children with `dynamic_cast`, which works without `Q_OBJECT`.

I considered shutting down only the sending side, which would show the client the end of the answer immediately. `QTcpSocket` offers no such call, so it would take native socket functions for each platform. I also considered parsing the rest of the body and keeping the connection open, but `HttpResponse::readBody` documents that an early answer closes the connection. The answer carries its length and `Connection: close`, so a client can tell where it ends without waiting for the close.

The drain starts in `dropBody`, not only at the close. When a file is the early answer, a client that sends its whole body before reading would otherwise block on its own sending while we wait for it to take bytes. Discarded input also calls `refreshIdleTimer`, because such a client is active even while it takes nothing. Memory stays bounded, since the drain puts the read buffer back to `kSocketReadBuffer` and throws away whatever it reads.

Closing has two bounds, and both start once `bytesToWrite()` reaches zero. The quiet timer is 500 ms and restarts with each arrival of input. The limit timer is 10 seconds and does not restart, so a client that never stops sending cannot extend the wait. Both are capped at half of `idleTimeoutMs`. With the default of 60 seconds the cap is 30 seconds and has no effect. With a timeout of 400 ms, both become 200 ms, and in the usual case the orderly close comes before the idle timer fires.

With these lines, the refused 10 MB upload goes differently. The drain takes what has arrived, the answer is written, and further body bytes are read and dropped. A client that sees the answer and closes ends the connection immediately through the existing `disconnected` handler. A client that merely stops sending is closed 500 ms later. One that keeps sending is closed 10 seconds after the answer was handed to the system, and it may still see a reset then.

For `fail()` I count the answers that were already complete. In `Answering` the current request is included in `m_requestCount`, so one is subtracted; in `Reading` the count is used as it is. One good request followed by malformed bytes gives 1, so the connection drains and closes in order, where today it aborts. Malformed bytes as the very first input give 0 and still abort immediately. A handler that throws on the first request without answering also gives 0.

If the state is already `Closed`, `fail()` now returns. An orderly close is then under way or over, and its timers bound it, so there is nothing left to cut short. This covers a handler that sends its last answer and then throws. In the `Error` case, `Answering` together with a cleared `m_readingBody` means that the handler's own answer stopped the parser, so the loop simply leaves and the file goes on streaming.

Clients that are not sending should notice no difference. `closeNow` starts a drain on its own only when `m_input` or the socket still holds bytes, for example pipelined requests beyond the limit for one connection. Otherwise it calls `disconnectFromHost()` as today. I must not clear `m_input` there, because the piece handed to the body callback may point into it while the parser is still running.

Some limits remain. The flush comment in `sendAnswer` notes that Qt drops unsent bytes once it sees the client's end of input, and draining can reach that point sooner when a large answer is still queued. A draining connection also occupies its slot for a little longer. `isIdle()` is true for it, though, so the server can presumably still displace it, and `abort()` still ends it at once.

Tests should pin down four things. A client that sends a large body without pause and is refused early must read the whole answer. A file of several chunks, streamed from inside the body callback, must arrive with its full length. A good request followed by malformed bytes must yield the complete first answer and then a close. Finally, a client that keeps sending after a refusal must be disconnected within the limit, which a small `idleTimeoutMs` keeps short enough for a test.

@@ -5,13 +5,23 @@
 #include <QFile>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace dravnel::http {
 
 namespace {
 
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
+
+// Closing a connection whose client may still be sending, counted from when the last answer has
+// been handed to the system: the client must have sent nothing for the first time, and is closed
+// after the second even if it keeps sending.
+constexpr int kDrainQuietMs = 500;
+constexpr int kDrainLimitMs = 10 * 1000;
 
 bool isContentLength(const QByteArray& name) {
     return name.compare("content-length", Qt::CaseInsensitive) == 0;
@@ -20,6 +30,101 @@
 quint64 nextIdleTick() {
     static quint64 tick = 0;
     return ++tick;
+}
+
+// Takes what a client still sends when nobody will parse it any more, and throws it away.
+//
+// Closing a socket that has unread input makes the system reset the connection, and a reset can
+// destroy an answer the client has received but not read yet. So the input is emptied while the
+// last answer leaves, and the socket is closed only once the client has gone quiet. A client that
+// closes first ends the wait.
+//
+// It is a child of the socket and goes with it; a socket has at most one.
+class InputDrain : public QObject {
+public:
+    // The drain at work on `socket`; null while the input is still meant for the parser.
+    static InputDrain* of(const QTcpSocket* socket);
+    // Discards the input of `socket` from now on; does nothing if that is already so. `onInput`
+    // is called each time input has been discarded.
+    static void start(QTcpSocket* socket, std::function<void()> onInput = {});
+
+    // The last answer has been written to the socket: closes it when that has left and the client
+    // is quiet. Stays well within `idleTimeoutMs`, after which the connection would be aborted.
+    void closeWhenQuiet(int idleTimeoutMs);
+
+private:
+    InputDrain(QTcpSocket* socket, std::function<void()> onInput);
+
+    void discard();
+    void awaitQuiet();
+    void closeSocket();
+
+    QTcpSocket* m_socket;
+    std::function<void()> m_onInput;
+    QTimer m_quietTimer; // restarted by whatever the client sends
+    QTimer m_limitTimer; // never restarted: bounds a client that does not stop sending
+    bool m_closing = false;
+};
+
+InputDrain::InputDrain(QTcpSocket* socket, std::function<void()> onInput)
+    : QObject(socket)
+    , m_socket(socket)
+    , m_onInput(std::move(onInput)) {
+    m_quietTimer.setSingleShot(true);
+    connect(&m_quietTimer, &QTimer::timeout, this, [this] { closeSocket(); });
+    m_limitTimer.setSingleShot(true);
+    connect(&m_limitTimer, &QTimer::timeout, this, [this] { closeSocket(); });
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] { discard(); });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { awaitQuiet(); });
+    // A body being read may have raised it; what is thrown away needs no large buffer.
+    m_socket->setReadBufferSize(kSocketReadBuffer);
+    discard();
+}
+
+InputDrain* InputDrain::of(const QTcpSocket* socket) {
+    for (QObject* child : socket->children()) {
+        if (auto* drain = dynamic_cast<InputDrain*>(child))
+            return drain;
+    }
+    return nullptr;
+}
+
+void InputDrain::start(QTcpSocket* socket, std::function<void()> onInput) {
+    if (!of(socket))
+        new InputDrain(socket, std::move(onInput)); // owned by the socket
+}
+
+void InputDrain::closeWhenQuiet(int idleTimeoutMs) {
+    m_quietTimer.setInterval(std::min(kDrainQuietMs, idleTimeoutMs / 2));
+    m_limitTimer.setInterval(std::min(kDrainLimitMs, idleTimeoutMs / 2));
+    m_closing = true;
+    awaitQuiet();
+}
+
+void InputDrain::discard() {
+    if (m_socket->bytesAvailable() <= 0)
+        return;
+    m_socket->readAll();
+    if (m_quietTimer.isActive())
+        m_quietTimer.start();
+    if (m_onInput)
+        m_onInput();
+}
+
+void InputDrain::awaitQuiet() {
+    // Until the answer has left, the connection's idle timer is the only bound.
+    if (!m_closing || m_limitTimer.isActive() || m_socket->bytesToWrite() > 0)
+        return;
+    m_quietTimer.start();
+    m_limitTimer.start();
+}
+
+void InputDrain::closeSocket() {
+    m_closing = false;
+    m_quietTimer.stop();
+    m_limitTimer.stop();
+    // Nothing is left to send, so the socket closes now; its disconnected() tells the connection.
+    m_socket->disconnectFromHost();
 }
 
 } // namespace
@@ -36,7 +141,8 @@
     m_parser.setStreamedBodies(std::move(streamedBodies));
     m_socket->setParent(this);
     // Bounded: while an answer is under way nothing is read, so the client is held back by TCP
-    // instead of by our memory.
+    // instead of by our memory. Only the rest of a body answered early is taken meanwhile, and
+    // that is thrown away (InputDrain).
     m_socket->setReadBufferSize(kSocketReadBuffer);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
@@ -131,10 +237,11 @@
             bodyEnded();
             break;
         case HttpRequestParser::Result::Error:
-            // The handler may have answered in the middle of a body, which closed the
-            // connection and stopped the parser.
-            if (m_state != State::Closed)
-                fail();
+            // The handler may have answered in the middle of a body, which stopped the parser.
+            // A file it answered with is still being sent; the connection closes after it.
+            if (m_state == State::Answering && !m_readingBody)
+                return;
+            fail();
             return;
         }
     }
@@ -163,6 +270,7 @@
         m_handler(request, response);
     } catch (const std::exception& error) {
         qCWarning(lcHttp) << "Request handler failed:" << error.what();
+        // If it had answered completely before it failed, that answer still goes out.
         fail();
     }
 }
@@ -283,7 +391,8 @@
         // A copy: the handler may answer from inside, which lets go of the original.
         if (const auto data = m_bodyData)
             data(chunk);
-        // The handler may have answered meanwhile (a write failed): the rest is not read.
+        // The handler may have answered meanwhile (a write failed): the rest is not parsed,
+        // only discarded.
         return m_readingBody;
     });
     // Larger reads while a body streams in; memory stays bounded all the same.
@@ -302,6 +411,10 @@
     m_bodyData = nullptr;
     m_bodyComplete = nullptr;
     m_closeAfterAnswer = true;
+    // The client may send the rest before it looks at the answer, so it is taken from now on: a
+    // client stuck in sending would not read a long answer, and closing on unread input could
+    // cost it a short one. Sending counts as activity while a file is streamed to it.
+    InputDrain::start(m_socket, [this] { refreshIdleTimer(); });
 }
 
 void HttpConnection::bodyEnded() {
@@ -343,8 +456,20 @@
         closeNow(true);
 }
 
+// The request under way (or being received) gets no complete answer and the connection ends.
+// Complete answers given before it are not taken back.
 void HttpConnection::fail() {
-    closeNow(false);
+    // Already closing: the last answer may be on its way, and the timers bound how long it takes.
+    if (m_state == State::Closed)
+        return;
+    const int answered = m_state == State::Answering ? m_requestCount - 1 : m_requestCount;
+    if (answered <= 0) {
+        closeNow(false);
+        return;
+    }
+    // The client may be in the middle of sending what we gave up on.
+    InputDrain::start(m_socket);
+    closeNow(true);
 }
 
 void HttpConnection::closeNow(bool graceful) {
@@ -368,7 +493,14 @@
         // Let the last answer leave; the idle timer bounds how long a client may take for it.
         m_idleSince = nextIdleTick();
         m_idleTimer.start(m_limits.idleTimeoutMs);
-        m_socket->disconnectFromHost();
+        // Input nobody will parse (pipelined requests past the last one answered) must not be
+        // left unread at the close. m_input itself stays: the parser may be working on it.
+        if (!m_input.isEmpty() || m_socket->bytesAvailable() > 0)
+            InputDrain::start(m_socket);
+        if (auto* drain = InputDrain::of(m_socket))
+            drain->closeWhenQuiet(m_limits.idleTimeoutMs);
+        else
+            m_socket->disconnectFromHost();
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
             finish();
         return;
